Writing the Windows icon fails when the target path lies in a folder that does not exist yet, so the folder has to be made by hand first. Missing parent folders should be created on the way; if that fails, stderr should name the folder and the reason.

writeWindowsIcon hands path straight to a std::ofstream. That stream creates a file but never a directory, so a path such as out/icons/app.ico cannot be opened while out/icons is missing. The function then has only its documented failure to offer: false and a line on stderr. The icon itself is fine; only the place for it is absent, which is an ordinary situation in a fresh build tree.

I want the function to prepare the folder itself, because it is the one that knows the full path. Leaving this to whoever calls it would mean repeating the same path handling there. The standard filesystem library already does the work: parent_path gives the folder, and create_directories makes it together with its missing parents. I use the overload that takes a std::error_code, since this function reports failure through its return value and an exception would break that contract.

Two cases need care. For the bare name app.ico, parent_path is empty and there is nothing to create, so I skip the step and the file goes to the current directory as it does now. When the folder already exists, create_directories returns false without setting an error, so I have to test the error code and not the return value. If a component of the path is a regular file, the error is set, and the function prints the folder with the system's reason and returns false before it draws any image. That line on stderr is new for such paths, but the result is still false.

With out/icons missing, out/icons/app.ico fails to open today; afterwards both folders exist and the stream can open the file. A test should pin down that nested case in a temporary directory, comparing the file's contents with windowsIconFile(). It should also cover an existing folder, and a parent that is a regular file, where false is expected. The icon's bytes do not change.

@@ -7,7 +7,9 @@
 #include "tools/assetgen/windowsIcon.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/assetgen/icons.h"
 
@@ -95,6 +97,19 @@
 }
 
 bool writeWindowsIcon(const std::string& path) {
+    // The folder may not be there yet, as in a fresh build tree. A bare file name has none to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A folder that is already there is no error, though create_directories returns false for it.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot make the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+
     const std::vector<uint8_t> bytes = windowsIconFile();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
